The test that a size limit met to the byte still counts as fitting is hard to follow. It mixes its search for a suitable picture with the check itself, using variables that outlive the loop. It also puts the picture straight into the view, so it has to refresh the dialog's captions by hand. The search should be separate, and the dialog should receive its picture through SetRectBitmap. The checks must stay as they are.

The test needs a cut-out whose JPEG at zoom 90 is a whole number of kilobytes, because ChooseFileSize takes its limit in kilobytes and the limit has to equal that size exactly. The present loop declares at90 and found outside, overwrites both on every pass, and stops through found in the loop condition. The chosen picture is never held in a variable. It is simply whatever LoadImageBitmap last left in the view. Because that call bypasses the dialog, the test then needs UpdateSizeCaptions and a comment to explain it.

I move the search into a helper in the anonymous namespace that returns the picture. Inside it, at90 becomes a local constant of each pass, and an early return replaces the flag. If no seed qualifies, the helper returns a default-constructed TMDBitmap, whose Empty() is true. That is enough to signal failure without std::optional, since every candidate is at least 30 by 20 pixels. The test then reads in order: find a cut-out, skip if there is none, hand it to the dialog, measure it, and choose the limit.

The helper borrows the dialog's view for measuring instead of making one of its own. A separate TMDImageViewScrollBox reports errors through the real message box unless a test sets another, which I do not want in a test run. I also keep LoadImageBitmap inside the loop. Calling SetRectBitmap for each candidate would update the captions every time, and probably encode further JPEGs for them, for pictures that are thrown away. One SetRectBitmap call with the result is enough, and its contract says that the size captions follow, so the manual refresh is no longer needed. The opening comment says that pictures may be loaded straight into the view, so I shorten it to match.

Seed 40 gives a picture of 33 by 21 pixels under both forms. If its JPEG at 90 were 2048 bytes and its full-size JPEG larger, the present loop would set found to true and leave at90 at 2048, and the limit would be 2 KB. The helper would return that same picture, and measuring it again after SetRectBitmap would give 2048 and the same limit of 2 KB. A size of 2047 bytes is rejected by both, because the remainder is 1023. If all 20000 seeds fail, the present code leaves at90 at the size for the last seed and skips because found is false. The new code skips because the picture is empty, with the same message.

The second measurement costs one more resample and encode, and it relies on equal pixels giving equal JPEG sizes, which should hold for this encoder. The condition that the full-size JPEG exceeds the one at 90 has to stay in the search, otherwise the full picture could fit and zoom 90 would never be tried. The assertions after ChooseFileSize remain, so the test still pins down that a limit met exactly selects zoom 90.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that confirms a screenshot cut-out, which offers saving it at full size or at
  * the zoom shown in its image view. Each test builds a TAlbumTestProgram, hands its session to the
- * dialog, and loads a picture with SetRectBitmap or straight into the view. It then drives the
+ * dialog, and loads a picture with SetRectBitmap. It then drives the
  * radios, tool buttons and file-size menu, and reads back captions, zoom, sounds, messages and
  * ChosenGraphic. Tests that call exec() queue their steps on a zero-delay timer so those steps run
  * inside the modal loop. The size menu is read from an ImageFileSave.ini written into the test
@@ -39,6 +39,20 @@
 // Integer division truncates: 1500 bytes gives " (1 Kbyte)" and 1023 bytes gives " (0 Kbyte)".
 QString Kbyte(std::int64_t bytes) {
     return QStringLiteral(" (%1 Kbyte)").arg(bytes / 1024);
+}
+
+// Tries widths 30 to 66 and heights 20 to 42 until the JPEG at zoom 90 is a whole number of
+// kilobytes. The full-size JPEG must be larger, so the full picture cannot fit and the zoom path
+// is taken. Measures in the given view; an empty picture means that no cut-out was found.
+TMDBitmap FindWholeKbyteCutOut(TMDImageViewScrollBox& view) {
+    for (unsigned seed = 0; seed < 20000; ++seed) {
+        TMDBitmap cut = NoisePicture(30 + seed % 37, 20 + seed / 37 % 23, seed);
+        view.LoadImageBitmap(cut);
+        const std::int64_t at90 = view.GetZoomedJpegSize(90, 100);
+        if (at90 % 1024 == 0 && view.GetSourceJpegSize(100) > at90)
+            return cut;
+    }
+    return {};
 }
 
 } // namespace
@@ -148,22 +162,11 @@
     TAlbumTestProgram p;
     TYorraClockScreenShotRectDlg dlg(*p.s);
     TMDImageViewScrollBox* view = dlg.ImageView();
-    // Look for a small cut-out whose JPEG at zoom 90 is a whole number of kilobytes.
-    std::int64_t at90 = 0;
-    bool found = false;
-    // Tries widths 30 to 66 and heights 20 to 42 until the JPEG at 90 is a whole number of
-    // kilobytes. The full-size JPEG must be larger, so the full picture cannot fit and the zoom
-    // path is taken.
-    for (unsigned seed = 0; seed < 20000 && !found; ++seed) {
-        view->LoadImageBitmap(NoisePicture(30 + seed % 37, 20 + seed / 37 % 23, seed));
-        at90 = view->GetZoomedJpegSize(90, 100);
-        found = at90 % 1024 == 0 && view->GetSourceJpegSize(100) > at90;
-    }
-    if (!found)
+    const TMDBitmap cut = FindWholeKbyteCutOut(*view);
+    if (cut.Empty())
         QSKIP("no cut-out with a JPEG of whole kilobytes");
-    // The picture went in through the view rather than SetRectBitmap, so the captions are
-    // refreshed by hand.
-    dlg.UpdateSizeCaptions();
+    dlg.SetRectBitmap(cut);
+    const std::int64_t at90 = view->GetZoomedJpegSize(90, 100);
     // The limit equals the zoom-90 JPEG to the byte, and it must still count as fitting.
     dlg.ChooseFileSize({"", at90 / 1024});
     QCOMPARE(view->ImageZoom(), 90);
